Columns in the result list can be dragged to other positions and widths, but the header's context menu only offers to bring back the order of the groups. Someone who has rearranged the columns has to drag each one back by hand, and can only guess the widths the list started with.

Please let the header's context menu also restore the default column layout: the original column order and the designed widths, still widened where the font or locale needs it. The group sorting must stay as it is. English wording is fine until the language files have a translation.

ShowHeaderMenu currently builds a menu with one item, "Order as found", and calls SetGroupSort({}) when that item is chosen. This resets how the groups are sorted and does nothing for the columns themselves. The designed widths do exist, in kInitialWidths, but in the code I am touching only setModel applies them. A user cannot trigger that from the header. The main window also reads ChosenSectionSize for its columns, probably to store the widths, so an unwanted layout is likely to survive a restart.

The header menu is the natural place for the new item, because it already holds the one reset the header has. I put it after a separator, since it concerns columns and not groups, and I leave "Order as found" first. The menu's result now has to be compared with two actions, so I keep the return value of exec in a variable. Dismissing the menu returns a null pointer, which matches neither action, so nothing happens in that case.

Calling setModel again with the same model would restore the widths, but it is the wrong tool. It reconnects the sorting hooks, very probably loses the selection, and does not undo moved columns. Instead I take its width loop out into a small helper in the anonymous namespace, ApplyInitialWidths, and call it from both setModel and the menu. The loop keeps its bound, the smaller of the header's count and the size of kInitialWidths, so setModel behaves as before. Free functions taking a QHeaderView are enough here, and the class declaration does not have to change.

Restoring the order needs its own helper. It walks the logical indexes upwards and moves each column from its current visual index to the position equal to its logical index. Going upwards matters: once columns 0 to i - 1 are in place, column i can only be at position i or further right, so moving it left never disturbs the columns already placed. Suppose the user has dragged the size column to the front, which gives the logical order 2, 0, 1, 3, 4, 5. Column 0 moves from position 1 to 0, then column 1 moves from 2 to 1, and the order is 0, 1, 2, 3, 4, 5. The remaining calls have equal source and target and do nothing.

The name column needs extra care. The list can show it narrower than the width the user chose, and that chosen width is kept in fChosenNameWidth, probably recorded from the header's resize signal. QHeaderView emits that signal only when a size really changes. If the user chose 300 and the column is temporarily squeezed to exactly 200, resizing it to the designed 200 emits nothing, and 300 would come back as soon as there is room. I therefore set fChosenNameWidth to kInitialWidths[kNameColumn] outright after applying the widths.

The designed widths alone are not the right end state either. The size and date columns start at 80 pixels, which can be too narrow for a larger font or a longer date format. FitNarrowColumns treats the designed widths as a minimum and widens those columns to their titles and widest texts, and the main window already calls it. Calling it last gives the layout a fresh list would have. It should also redistribute the spare width between the name and path columns.

As an example, take a name column dragged to 450 in a wide window. Today the menu can only change the group order, and the column stays at 450. With the new item the name column returns to 200, the chosen width becomes 200 as well, and the sort is untouched because that branch never calls SetGroupSort.

A test should move a column, widen the name column, choose the new item, and check that every visual index equals its logical index and that ChosenSectionSize(0) is 200. A second case should cover the squeezed name column, and a third should check that a descending sort survives. The label goes through Translate with an English default, so languages without the key show English. If some check compares keys against the language files, it still has to be looked at.

@@ -3,8 +3,8 @@
  * paints rows and brackets, and hooks that forward header clicks to the model's group sorting and
  * show the model's sort as the header arrow. Columns start at designed widths, and the size and
  * date columns grow to fit their widest text. On every resize, the path column takes the spare
- * width, while the name column shrinks first when room runs out. Ticking and sorting are left to
- * TResultModel.
+ * width, while the name column shrinks first when room runs out. The header's menu brings back the
+ * scan's order and the default column layout. Ticking and sorting are left to TResultModel.
  */
 #include "ResultListView.h"
 
@@ -30,8 +30,8 @@
 constexpr int kBaseHeaderHeight = 22;
 constexpr int kNameColumn = 0;
 constexpr int kPathColumn = 1;
-// Designed widths of the first six columns, applied again on each setModel; columns beyond these
-// keep their default width.
+// Designed widths of the first six columns, applied again on each setModel and when the header
+// menu restores the layout; columns beyond these keep their default width.
 constexpr int kInitialWidths[] = {200, 381, 80, 80, 80, 90};
 constexpr QSize kArtSize(208, 182);
 constexpr QRgb kEmptyTextColor = qRgb(139, 139, 139);
@@ -42,6 +42,23 @@
     // Example: base 30 and step 1 give 30 + 15 = 45; base 11 and step 1 give 11 + 5 = 16, since 11
     // / 2 truncates.
     return base + base * step / 2;
+}
+
+// Gives the first columns their designed widths, as far as the header has them.
+void ApplyInitialWidths(QHeaderView* header)
+{
+    const int count = std::min(header->count(), static_cast<int>(std::size(kInitialWidths)));
+    for (int i = 0; i < count; ++i)
+        header->resizeSection(i, kInitialWidths[i]);
+}
+
+// Puts every column back to the position of its logical index.
+void RestoreColumnOrder(QHeaderView* header)
+{
+    // From the left: the columns already placed lie before the target, so no later move shifts
+    // them.
+    for (int i = 0; i < header->count(); ++i)
+        header->moveSection(header->visualIndex(i), i);
 }
 
 } // namespace
@@ -134,9 +151,7 @@
     }
     // Every new model resets the first columns to their designed widths. FillSpareWidth then
     // adjusts name and path, but only if the view is already shown.
-    const int count = std::min(fHeader->count(), static_cast<int>(std::size(kInitialWidths)));
-    for (int i = 0; i < count; ++i)
-        fHeader->resizeSection(i, kInitialWidths[i]);
+    ApplyInitialWidths(fHeader);
     if (isVisible())
         FillSpareWidth();
 }
@@ -326,8 +341,22 @@
     // The item is ticked while groups keep scan order. Choosing it, even when already ticked,
     // applies a default-constructed TGroupSort through the model.
     scanOrder->setChecked(resultModel->GroupSort().Key == TGroupKey::ScanOrder);
-    if (menu.exec(fHeader->mapToGlobal(pos)) == scanOrder)
+    menu.addSeparator();
+    const QAction* defaultLayout =
+        menu.addAction(Translate(QStringLiteral("Message"), QStringLiteral("DefaultColumnLayout"),
+                                 QStringLiteral("Default column layout")));
+    const QAction* chosen = menu.exec(fHeader->mapToGlobal(pos));
+    if (chosen == scanOrder) {
         resultModel->SetGroupSort({});
+    } else if (chosen == defaultLayout) {
+        RestoreColumnOrder(fHeader);
+        ApplyInitialWidths(fHeader);
+        // Set outright: a name column squeezed to just the designed width is not resized above,
+        // and its old chosen width would come back with the next spare room.
+        fChosenNameWidth = kInitialWidths[kNameColumn];
+        // The designed widths are only a minimum for the size and date columns.
+        FitNarrowColumns();
+    }
 }
 
 void TResultListView::resizeEvent(QResizeEvent* event)
